The network hub does not keep track of the players the machine creates in its session. After the machine joins a listed session and creates its player, enumeration still reports the player count the test listed, and destroying a player has no effect. Player creation also succeeds in a joined session that is already full, and in a hosted one beyond the limit given when it was created. Listings should count the machine's own players while they are in a joined session, and a full session should refuse another one, so tests can exercise these situations.

The hub plays a whole session for one machine, but its idea of a session is a single flag. Create and Join set inSession, Leave, Release and Close clear it, and nothing records which session the machine is in or who it put there. CreatePlayer hands out H.nextId and forgets it, and DestroyPlayer has an empty body. Whatever the machine does with its players, the rest of the hub cannot show it.

The first consequence appears in Enumerate, which copies each entry of H.sessions as it stands. Take one listed session with players at 3 and maxPlayers at 12. The machine joins it and creates a player, and Enumerate still answers 3. With the player counted it should answer 4, and it should return to 3 once that player is destroyed or the machine leaves.

The second consequence is that no session is ever full. CreatePlayer checks only inSession, so a joined session listed with 12 players out of 12 accepts a thirteenth. Create does not even name its second parameter, although the transport interface describes it as the largest number of members. A session created with a limit of 1 therefore gives the machine as many players as it asks for, and the code that handles a refused player can be reached only by having no session at all.

I want the hub to remember three things about the session in force: the index of the listed session it joined, the ids of the machine's own players, and the limit passed to Create. An index into H.sessions is safer than a pointer, because a test may list another session while the machine is in one, and the vector may then reallocate. A session created here has no listed entry, so it needs a distinct value, which I call NOT_LISTED.

The simplest alternative is to increment players in the listed entry when a player is created and decrement it afterwards. I don't like it, because every path out of a session would then have to undo the right number of increments, and a missed one would corrupt the count for the rest of the test. Adding the machine's players only in the copy that Enumerate returns leaves the test's own figure intact, and forgetting the players is enough to restore the listing.

Several places end a session today by clearing the flag directly: Close, Release and Leave. With more state behind the flag, each of them would have to clear all of it, so they should share one helper, EndSession. Create and Join get a counterpart, StartSession, which calls EndSession first. Both calls already succeed when the machine is in a session, and they still will. The new session simply starts without the previous one's players.

Join has to find the listed session from its instance, which it ignores at present. The lookup compares all 16 bytes and takes the first match. An instance that matches nothing must not become a refusal, since today any instance is accepted once there is an endpoint and no joinError, and some test probably relies on that. Such a join goes through with NOT_LISTED and has no limit. A null instance is also harmless today, so the lookup treats it as unlisted instead of passing it to memcmp.

A full session could be refused in Join or in CreatePlayer. I choose CreatePlayer, because the limit is about players and that is the call that adds one. Join already has a scripted refusal in joinError, so a test that wants the join itself to fail has a way to ask for it. Keeping the two apart means that Join's results do not change at all.

The refusal reuses 0x80004005u, the generic code that CreatePlayer already gives when there is no session. I could invent a more specific code, but nothing in the hub tells me which one callers expect, and a wrong guess would be worse than a plain failure. The check comes before H.nextId is advanced, so a refused call uses up no id and the next accepted player gets the number it would have had.

For a joined listed session, the number compared with maxPlayers is the listed count plus the machine's own players. With 11 listed out of 12, the first CreatePlayer succeeds and Enumerate then shows 12. A second call fails with HOST_FAILED, whereas today it succeeds and the listing stays at 11. With 12 listed out of 12 even the first call fails. The comparison is greater-or-equal, so a session listed with more players than its maximum is full as well.

For a hosted session the hub compares the machine's own players with the limit from Create. A limit of 0 would otherwise refuse the very first player, where today it is accepted, so I treat 0 as no limit. That also suits a join by an unlisted instance, where the hub knows no limit either.

I considered counting the other machines' players from the system messages that a test injects, and decided against it. In a joined session the listed figure already covers the players who were there, and a test may well announce those same players with HOSTNET_CREATE messages, so they would be counted twice. The listed count stays the test's statement about the others, and the hub adds only what it knows at first hand.

DestroyPlayer removes one matching id and ignores an id it does not hold, so a call that has no effect today stays harmless. Removing a single entry is deliberate: a test can set the next id through NetHubSetNextId, so two players may end up with the same number, and destroying one should free one place. The freed place can be taken again at once, because fullness is worked out from the present list each time.

A test should list a session with 3 players, join it by its enumerated instance, create a player and expect 4, then expect 3 after DestroyPlayer, and likewise after Leave and after Release. It should check that other listed sessions keep their counts throughout. A second test should cover 11 out of 12, a hosted limit of 1, a limit of 0 and an unlisted instance, and confirm that the refused call leaves the next id unused.

@@ -25,8 +25,52 @@
     bool inSession = false;
     bool endpoint = false;
     bool open = false;
+    // The session in force. joined is the index in sessions of the listed session the machine is
+    // in, or NOT_LISTED in a session created here or joined by an instance that no entry has.
+    // players holds the ids of the machine's own players, hostLimit the limit Create was given.
+    static constexpr u32 NOT_LISTED = 0xFFFFFFFFu;
+    std::vector<u32> players;
+    u32 joined = NOT_LISTED;
+    u32 hostLimit = 0;
 };
 HubState H;
+
+// Forgets the session with the machine's players in it, so listings show the test's counts again.
+void EndSession() {
+    H.inSession = false;
+    H.joined = HubState::NOT_LISTED;
+    H.hostLimit = 0;
+    H.players.clear();
+}
+
+// A session entered from within another one replaces it, and starts without its players.
+void StartSession(u32 joined, u32 hostLimit) {
+    EndSession();
+    H.joined = joined;
+    H.hostLimit = hostLimit;
+    H.inSession = true;
+}
+
+// The index of the first listed session with this instance. A null instance matches none.
+u32 FindListed(const u8 *instance) {
+    if (!instance) return HubState::NOT_LISTED;
+    for (u32 i = 0; i < H.sessions.size(); ++i)
+        if (memcmp(H.sessions[i].instance, instance, sizeof H.sessions[i].instance) == 0) return i;
+    return HubState::NOT_LISTED;
+}
+
+// The count the test listed covers the other machines' players; ours come on top of it.
+u32 PlayersIn(u32 index) {
+    u32 own = index == H.joined ? (u32)H.players.size() : 0;
+    return H.sessions[index].players + own;
+}
+
+bool SessionFull() {
+    if (H.joined != HubState::NOT_LISTED)
+        return PlayersIn(H.joined) >= H.sessions[H.joined].maxPlayers;
+    // 0 is no limit: a host that gave none, or a session the hub knows nothing about.
+    return H.hostLimit && H.players.size() >= H.hostLimit;
+}
 
 HostStatus Open() {
     H.open = true;
@@ -36,7 +80,7 @@
 void Close() {
     H.open = false;
     H.endpoint = false;
-    H.inSession = false;
+    EndSession();
 }
 
 // The hub offers what a machine of ours offers: IPX and TCP/IP, no serial link.
@@ -68,26 +112,32 @@
 void Release() {
     ++H.calls.release;
     H.endpoint = false;
-    H.inSession = false;
+    EndSession();
 }
 
 u32 Enumerate(HostNetSession *list, u32 capacity) {
     ++H.calls.enumerate;
     u32 n = 0;
-    for (const HostNetSession &s : H.sessions)
-        if (n < capacity) list[n++] = s;
+    while (n < capacity && n < H.sessions.size()) {
+        // Only the copy counts the machine's own players; the listed entry stays as the test
+        // gave it.
+        list[n] = H.sessions[n];
+        list[n].players = PlayersIn(n);
+        ++n;
+    }
     return n;
 }
 
 // Nothing is added to the listed sessions, so Enumerate does not show a session created here.
-HostStatus Create(const char *, u32) {
+HostStatus Create(const char *, u32 maxPlayers) {
     ++H.calls.create;
     if (!H.endpoint) return HOST_FAILED;
-    H.inSession = true;
-    return HOST_OK;
-}
-
-HostStatus Join(const u8 *, u32 *error) {
+    StartSession(HubState::NOT_LISTED, maxPlayers);
+    return HOST_OK;
+}
+
+// An instance that is not listed is accepted too: a test may join without listing anything.
+HostStatus Join(const u8 *instance, u32 *error) {
     ++H.calls.join;
     // A missing endpoint takes precedence over the test's refusal code, which stays in force for
     // later joins until it is changed or reset.
@@ -95,26 +145,36 @@
         *error = H.endpoint ? H.joinError : 0x80004005u;
         return HOST_FAILED;
     }
-    H.inSession = true;
+    StartSession(FindListed(instance), 0);
     return HOST_OK;
 }
 
 HostStatus CreatePlayer(const char *, u32 *id, u32 *error) {
     ++H.calls.createPlayer;
-    if (!H.inSession) {
+    // Checked before an id is taken, so a refused player uses none up.
+    if (!H.inSession || SessionFull()) {
         *error = 0x80004005u;
         return HOST_FAILED;
     }
     *id = H.nextId++;
-    return HOST_OK;
-}
-
-void DestroyPlayer(u32) {}
+    H.players.push_back(*id);
+    return HOST_OK;
+}
+
+// Ignores an id that is not one of the machine's players. A test can make ids repeat by setting
+// the next one, so a single entry goes: one player destroyed frees one place.
+void DestroyPlayer(u32 id) {
+    for (size_t i = 0; i < H.players.size(); ++i) {
+        if (H.players[i] != id) continue;
+        H.players.erase(H.players.begin() + (ptrdiff_t)i);
+        return;
+    }
+}
 
 HostStatus Leave() {
     ++H.calls.leave;
     if (!H.inSession) return HOST_FAILED;
-    H.inSession = false;
+    EndSession();
     return HOST_OK;
 }
 
